The identifier tests compare each result with a hand-typed expected text, then check only that the result is one well-formed delimited name. That second check would accept the wrong name just as readily. Make it also establish which name the result stands for: the stored name itself for sqlIdentifier, and for sqlIdentifierAsWritten a name that sqlIdentifier quotes to the same text. A quoted, non-empty stored name should also survive being passed on as written SQL. Pin down the stored name meant by typical written forms, including names starting with an underscore or dollar sign. Existing checks must stay as strict.

Both test functions end the same way. They compare the result with the expected column through QCOMPARE, and then call oneDelimitedName on it. The helper checks for an opening and a closing quote, removes every doubled quote from the text between them, and requires that no quote is left over. This proves that the name cannot end early, which is the most important safety property of a delimited identifier.

The helper says nothing about which name the text delimits. It returns true for any well-formed identifier, so its independence from the expected column goes only as far as the syntax. For the stored name acc_no, the right result is "acc_no" in double quotes. If the case were lost and the result were "ACC_NO" in quotes, the helper would still return true, although Firebird would then look for a different column.

The exact comparison should catch that, but its expected values are typed by hand with escaped quotes, and the harder ones are long runs of backslashes and quotes that are easy to get wrong and hard to review. A second check that works from the input and not from the typed text is worth having exactly there. Today the second check never looks at the input at all.

The natural way to get it is to let the helper read the name as well as judge it. I turn oneDelimitedName into readDelimitedName, which returns the same verdict and also hands over the name with its doubled quotes folded to single ones. I prefer this to a second helper beside the old one, because two functions would parse the same syntax and could drift apart. An output parameter next to the bool keeps "not a delimited name" distinct from "the empty name", which a plain QString return value would blur.

The strictness must not drop. The present code removes pairs from left to right, so an odd run of quotes leaves one behind and the check fails. The new loop walks the inner text, and whenever it meets a quote it requires another one directly after it. An odd run therefore fails at its last quote, and an even run passes. The size test in front stays, since a lone quote must not count as both ends.

With the name available, quoting can demand that it equals the input. This is the full contract of sqlIdentifier as the header states it: a name exactly as the server stores it, with case and spaces kept. For the stored name consisting of one quote character, the result is four quotes. The old helper sees two inner quotes, removes the pair and returns true. The new one returns true as well, reads back a single quote, and the comparison with the input succeeds.

For sqlIdentifierAsWritten the input is not the stored name, so comparing the two directly would be wrong: acc_no is supposed to become ACC_NO. What always holds is that quoting the read-back name with sqlIdentifier must give the same text again, because both functions return a name with every quote in it doubled and one outer pair around it. Adding that comparison to asWritten ties the two functions together for each row of its table.

The two functions also meet in the other direction. The output of sqlIdentifier is a well-formed delimited name, and sqlIdentifierAsWritten promises to take such a name as written, so passing one result through the other must change nothing. A caller that quotes a column name from metadata and then hands it to an interface expecting written SQL depends on this. I check it in quoting, where the stored names already are.

The empty name is the one exception. sqlIdentifier turns it into two bare quotes, and sqlIdentifierAsWritten does not treat two bare quotes as a delimited name: it takes them as two characters and produces six quotes. Demanding a round trip there would contradict that behaviour, so the check skips the empty name and a comment says why. The read-back comparison still covers it, because the empty inner text reads as an empty name.

What a written form means also deserves a table of its own, with the stored name in plain text in place of the quoted result. In storedNameMeant, acc_no means ACC_NO, while the same name in quotes means acc_no. The text "A"B", including its outer quotes, is not well formed, so all three quotes belong to the name. The result is """A""B""", the old helper can only say that this is well formed, and the new one reads "A"B" back, which is exactly the input.

That table is also the right place for the edge of the plain-name rule. The header defines a plain name as a letter followed by letters, digits, underscores or dollar signs. Hence _acc and $acc are not plain and keep their lower case, whereas rdb$fields2 is folded to RDB$FIELDS2. A dot, a hyphen or a blank also takes a name out of the rule, so acc_kind.code is one name containing a dot and not a table with a column. I use lower-case letters in these rows, since an upper-case input would look the same whether or not it was folded.

In the stored-name table I add three rows where the input contains quotes in the middle, or consists of nothing but quotes. These are the inputs where reading back does the most work, because an off-by-one in doubling would show there first. The comment at the top of the file names the old helper and describes its purpose, so it has to change along with it. No production code is involved, and every expectation follows from the rules in the header, so the tests should pass against the functions as they are.

@@ -3,7 +3,9 @@
  * as stored, so it keeps the case and doubles every quote inside. sqlIdentifierAsWritten takes
  * what a caller would type in SQL: a plain name goes to upper case, a properly quoted one passes
  * unchanged, and other text is quoted as it stands. Each result is compared with the exact text
- * expected, then checked by oneDelimitedName, which does not depend on the expected column.
+ * expected, then read back by readDelimitedName, which does not depend on the expected column: a
+ * stored name must come back as it was, and a name read from written text must quote to the same
+ * result again. storedNameMeant lists written names beside the stored names they stand for.
  */
 #include <QCoreApplication>
 
@@ -14,17 +16,27 @@
 
 namespace {
 
-// Inside the outer quotes no quote stands alone, so the name cannot end early.
-bool oneDelimitedName(const QString& quoted)
+// Reads one delimited identifier and gives the name it stands for. False if the text is anything
+// else: inside the outer quotes no quote may stand alone, so the name cannot end early.
+bool readDelimitedName(const QString& quoted, QString* name)
 {
     // The size test keeps out a lone quote, which would otherwise count as both the opening and
     // the closing one.
     if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
         return false;
-    QString inner = quoted.mid(1, quoted.size() - 2);
-    // Pairs are removed from left to right, so an odd run of quotes leaves one behind: A""B
-    // becomes AB and passes, A"B keeps its quote and fails.
-    return !inner.replace(QStringLiteral("\"\""), QString()).contains(QLatin1Char('"'));
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    name->clear();
+    for (int i = 0; i < inner.size(); ++i) {
+        // A quote must be followed by its double, and the two give one quote: A""B is read as
+        // A"B, while A"B fails.
+        if (inner.at(i) == QLatin1Char('"')) {
+            ++i;
+            if (i == inner.size() || inner.at(i) != QLatin1Char('"'))
+                return false;
+        }
+        name->append(inner.at(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     void quoting();
     void asWritten_data();
     void asWritten();
+    void storedNameMeant_data();
+    void storedNameMeant();
 };
 
 void TestSqlIdentifier::quoting_data()
@@ -55,6 +69,9 @@
     // Quotes in a stored name are ordinary characters: each is doubled, then the outer pair is
     // added, which gives three at either end.
     QTest::newRow("already quoted stays a name") << "\"ACC_NO\"" << "\"\"\"ACC_NO\"\"\"";
+    QTest::newRow("quotes in the middle") << "Odd \"Q\" T" << "\"Odd \"\"Q\"\" T\"";
+    QTest::newRow("one quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("two quotes") << "\"\"" << "\"\"\"\"\"\"";
     QTest::newRow("Chinese") << "科目" << "\"科目\"";
     QTest::newRow("31 characters") << "Column_Name_Of_31_Characters_Ab" << "\"Column_Name_Of_31_Characters_Ab\"";
     QTest::newRow("empty") << "" << "\"\"";
@@ -66,7 +83,13 @@
     QFETCH(QString, expected);
     const QString quoted = toolkit::sqlIdentifier(name);
     QCOMPARE(quoted, expected);
-    QVERIFY(oneDelimitedName(quoted));
+    QString readBack;
+    QVERIFY(readDelimitedName(quoted, &readBack));
+    QCOMPARE(readBack, name);
+    // The result is a properly quoted name, so it passes unchanged as written SQL. The empty name
+    // is left out: as written, two bare quotes are no name but two characters.
+    if (!name.isEmpty())
+        QCOMPARE(toolkit::sqlIdentifierAsWritten(quoted), quoted);
 }
 
 void TestSqlIdentifier::asWritten_data()
@@ -113,7 +136,40 @@
     QFETCH(QString, expected);
     const QString quoted = toolkit::sqlIdentifierAsWritten(name);
     QCOMPARE(quoted, expected);
-    QVERIFY(oneDelimitedName(quoted));
+    QString readBack;
+    QVERIFY(readDelimitedName(quoted, &readBack));
+    QCOMPARE(toolkit::sqlIdentifier(readBack), quoted);
+}
+
+void TestSqlIdentifier::storedNameMeant_data()
+{
+    // A name as written in SQL, and the name the server would look for, without outer quotes.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << "acc_no" << "ACC_NO";
+    QTest::newRow("plain with dollar and digit") << "rdb$fields2" << "RDB$FIELDS2";
+    QTest::newRow("quoted") << "\"acc_no\"" << "acc_no";
+    QTest::newRow("quoted with doubled quotes") << "\"Odd \"\"Q\"\" T\"" << "Odd \"Q\" T";
+    QTest::newRow("lone quote inside quotes") << "\"A\"B\"" << "\"A\"B\"";
+    QTest::newRow("empty quotes") << "\"\"" << "\"\"";
+    // A plain name starts with a letter and holds no other signs than _ and $. The rest is not
+    // folded, which only lower case can show.
+    QTest::newRow("starts with an underscore") << "_acc" << "_acc";
+    QTest::newRow("starts with a dollar") << "$acc" << "$acc";
+    QTest::newRow("space") << "acc no" << "acc no";
+    QTest::newRow("hyphen") << "acc-no" << "acc-no";
+    QTest::newRow("dot does not split the name") << "acc_kind.code" << "acc_kind.code";
+}
+
+void TestSqlIdentifier::storedNameMeant()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, stored);
+    const QString quoted = toolkit::sqlIdentifierAsWritten(written);
+    QString readBack;
+    QVERIFY(readDelimitedName(quoted, &readBack));
+    QCOMPARE(readBack, stored);
+    QCOMPARE(quoted, toolkit::sqlIdentifier(stored));
 }
 
 FIXTURE_TEST_MAIN_WITH(QCoreApplication, TestSqlIdentifier)
